When the spoiling proxy cannot do its job, it says nothing. If its listening socket cannot be created, bound, put into listening state or queried for its port, construction still succeeds and `port()` returns "0". A failed accept, and a failed connect, send or read towards the camera server, also pass silently, so a test only sees a camera that does not answer. Construction should fail with the failing step and the system's reason. The later failures should be named on stderr, without flooding it when accepting keeps failing. Clients that hang up should stay unreported.

The constructor chains `bind`, `listen` and `getsockname` into one condition and sets `port_` only if they all succeed. There is no other branch. If any of them fails, `port_` keeps its default of 0, the acceptor thread starts anyway, and the caller holds an object that looks healthy. The `socket` call before them is not checked at all, so its failure only shows up indirectly, as a `bind` on descriptor -1.

A concrete case is a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, `bind` then fails with `EBADF`, and `port()` gives "0". `Accept` polls a negative descriptor, which `poll` ignores, so the thread merely times out every `kPollMs` until destruction. The test goes on to point a camera client at port 0 and fails somewhere far from the cause. With the new code, the same situation ends construction with a `std::system_error` whose text on Linux reads "spoiling proxy: cannot create the listening socket: Too many open files".

An exception is the right signal for the constructor. A proxy without a listening port is useless, and there is no state in which a caller could sensibly continue with it. Callers have no status to ask for either: the class offers `port()`, `CutMidFrame()` and `spoiled()`, and adding a query would mean changing the class declaration and relying on each test to check it. `std::thread` already throws `std::system_error` when it cannot start, so construction can already fail in exactly this way.

Throwing brings one obligation. The destructor does not run for an object whose constructor throws, so the listening descriptor has to be closed before the exception leaves. Since `close` may itself change `errno`, I save the error code first and build the exception from the saved value. Each of the four calls gets its own check, because one shared message for all of them would hide which step failed. The thread starts after all the checks, so there is never a running thread to join on the failure path.

The connection threads are different. An exception that escapes a `std::thread` function calls `std::terminate`, and a test may well have other connections that still work. So `Accept` and `Forward` keep their control flow and write one line to stderr instead. I build the whole line before a single `fputs`, so that lines from several connection threads are not written piecemeal.

In `Forward`, the result of `connect` goes straight into `open`, and the reason is lost. Suppose the upstream port text is "abc". `atoi` gives 0, the connect to port 0 fails, `open` is false, and the client probably just sees its connection closed. The new code does the same for the client, but also writes `spoiling proxy: cannot connect to the camera server on port "abc": Connection refused` on a typical Linux system. Quoting the original text rather than the converted number makes a mistyped port recognisable.

I considered rejecting such a port text in the constructor instead. `atoi` accepts leading whitespace and ignores trailing characters, so a text such as "8554" followed by a newline works today. A strict check would break a caller who passes that, while the connect message covers the bad cases without changing which inputs are accepted. The conversion therefore stays as it is.

The upstream socket in `Forward` is also used unchecked. If it is -1, `connect` reports "Bad file descriptor", which would be a misleading message once it is printed. I check the socket on its own, report its own error, close the client and return. The client still gets its connection closed, as the failed connect would probably lead to anyway.

Once the connection is up, two more upstream failures deserve a line: a request that cannot be sent to the server, and a `recv` from the server that returns a negative value. A `recv` of zero is the server closing in an orderly way, so it remains silent. For the request, `open` is also false when the client has closed, so the report must require `got > 0` as well. Otherwise every normal client disconnect would be described as a failed send, with a stale `errno`.

I deliberately do not report failures on the client side. A reader that goes away in the middle of a stream is ordinary at the end of a test, and a line for each one would train people to ignore the output. The upstream side is where silence misleads, because there the proxy stands between the test and the camera server that the test believes it is talking to.

`Accept` needs care about repetition. When `accept4` fails for lack of descriptors, the pending connection stays in the queue, so `poll` returns 1 again immediately and the loop retries without waiting. Reporting every attempt would bury everything else in the log. I therefore remember the last reported `errno` and write a line only when the value differs. A successful accept resets it, so a later recurrence is reported again. The retrying itself stays as it is, so accepting still recovers once descriptors are freed.

A test should pin down that a normally constructed proxy has a port other than "0". Another can give it an upstream port on which nothing listens, connect a client, and expect the client to be closed and stderr to name that port. For the constructor, lowering the process's descriptor limit to the number in use should produce a `std::system_error` with the code `EMFILE`. A client that simply disconnects should leave no line about a request that could not be passed on. The comment above the constructor has to change too, since it currently states that the acceptor is started even after a failure.

@@ -6,14 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Bounds how long the accept and forward loops take to notice stop_.
 constexpr int kPollMs = 50;
+
+// Names a failure on stderr, for the threads, which have no caller to tell. Written in one call,
+// so that lines of several connections do not mix.
+void Report(const char* what, int error)
+{
+    const std::string line =
+        std::string("spoiling proxy: ") + what + ": " + std::system_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends the construction with the errno of the call that just failed. Closes the listener, because
+// the destructor does not run after a throwing constructor.
+[[noreturn]] void FailSetup(int listener, const char* what)
+{
+    const int error = errno;  // before close can change it
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::system_error(error, std::system_category(), std::string("spoiling proxy: ") + what);
+}
 
 bool SendAll(int fd, const std::string& bytes)
 {
@@ -62,18 +85,27 @@
 }  // namespace
 
 // The bind address has port 0, so the kernel picks a free port, read back by getsockname. If any
-// of the three calls fails, port_ keeps its default, and the acceptor is started anyway.
+// of the socket calls fails, std::system_error is thrown and the acceptor is not started.
 SpoilingProxy::SpoilingProxy(const std::string& upstreamPort, Mode mode) : upstreamPort_(upstreamPort), mode_(mode)
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        FailSetup(listener_, "cannot create the listening socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 8) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup(listener_, "cannot bind the listening socket");
+    }
+    if (::listen(listener_, 8) != 0) {
+        FailSetup(listener_, "cannot listen");
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup(listener_, "cannot read back the listening port");
+    }
+    port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
 
@@ -91,12 +123,19 @@
 
 void SpoilingProxy::Accept()
 {
+    // The errno last reported. A lasting failure, such as too many open files, comes back on every
+    // round without a wait, and is reported once.
+    int reported = 0;
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) == 1) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                reported = 0;
                 connections_.emplace_back([this, client] { Forward(client); });
+            } else if (errno != reported) {
+                reported = errno;
+                Report("cannot accept a connection", reported);
             }
         }
     }
@@ -104,13 +143,24 @@
 
 void SpoilingProxy::Forward(int client)
 {
+    // Failures towards the camera server are reported; a client that hangs up is ordinary and is not.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        Report("cannot create the socket to the camera server", errno);
+        ::close(client);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port text is read with atoi, so non-numeric text gives port 0.
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(upstreamPort_.c_str())));
     bool open = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!open) {
+        const int error = errno;  // before building the text can change it
+        const std::string what = "cannot connect to the camera server on port \"" + upstreamPort_ + "\"";
+        Report(what.c_str(), error);
+    }
     bool first = true;
     // Whether to spoil is fixed once per connection from spoiling_, whereas cut_ is checked for
     // every frame.
@@ -137,9 +187,15 @@
             }
             first = false;
             open = got > 0 && SendAll(server, request);
+            if (got > 0 && !open) {
+                Report("cannot pass a request to the camera server", errno);
+            }
         }
         if (waiting[1].revents != 0) {
             const ssize_t got = ::recv(server, chunk, sizeof chunk, 0);
+            if (got < 0) {
+                Report("cannot read from the camera server", errno);
+            }
             open = got > 0;
             downstream.append(chunk, open ? static_cast<std::size_t>(got) : 0);
         }
